The backtrace target has no mode that crashes inside a signal handler, so the tests cannot check that a backtrace continues past the handler into the code the signal interrupted. Add a `handler` mode that makes a NULL write in a handler for a signal the target sends itself.

The modes described at the top cover a crash in a second thread, among parked threads, under deep recursion, and by division or `abort()`. In all of them the faulting stack is made of ordinary calls. A crash inside a signal handler is different: between the handler and the interrupted code lies a frame that the kernel set up, and an unwinder has to recover the saved registers from it. The target is built without frame pointers, so this step depends on call-frame information too, and no listed mode reaches it.

I want the outer signal to be harmless to anything that watches the target. Installing a handler for SIGFPE and reusing `divide` would be shorter, but a tool that stops at the first fault signal could report the division and never see the handler run. SIGUSR1 is not a fault, so the only crash is the NULL write that `chain_top` leads to. `raise` also delivers the signal to the calling thread before it returns, so the mode needs no waiting.

The frames have to survive -O2. The handler stores the result of `chain_top` in the volatile `sink`, and the function that calls `raise` adds 1 to its result, so neither call can become a tail call. The signal mask stays empty apart from SIGUSR1 itself, so the SIGSEGV from the NULL write is not blocked. If `sigaction` fails, the function returns 1 without raising anything, because an unhandled SIGUSR1 would look like a different crash.

Today the argument `handler` matches no mode, so it causes no crash, while `deep` runs `recurse(200)`. With the new mode, `handler` ends in a SIGSEGV, and `deep` still runs `recurse(200)`. A test should expect the chain functions, then the handler, then `raise_signal` and `main` further out. It should not fix the C library frames in between, since their number and names probably vary between versions.

@@ -5,6 +5,7 @@
 //   thread          a NULL write in a second thread named "crasher"; the main thread joins it
 //   threads N       N - 1 parked threads, then a NULL write in the main thread
 //   deep            a NULL write under 200 frames of recursion
+//   handler         a NULL write in a handler of SIGUSR1, which the target raises itself
 //   divide          an integer division by zero
 //   abort           abort()
 //   wait FILE       creates FILE, then sleeps until a signal ends it
@@ -60,6 +61,17 @@
   return NULL;
 }
 
+static void crash_in_handler(int signal_number) { sink = chain_top(signal_number); }
+
+// SIGUSR1 is no fault, so the NULL write in the handler is the only crash.
+NOINLINE int raise_signal(void) {
+  struct sigaction action = {.sa_handler = crash_in_handler};
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGUSR1, &action, NULL) != 0) return 1;
+  // Added to after the call, so this frame stays on the stack.
+  return raise(SIGUSR1) + 1;
+}
+
 static pthread_barrier_t parked;
 
 NOINLINE static void* park_thread(void* unused) {
@@ -96,6 +108,8 @@
     sink = start_threads(atoi(argv[2]));
   } else if (strcmp(mode, "deep") == 0) {
     sink = recurse(200);
+  } else if (strcmp(mode, "handler") == 0) {
+    sink = raise_signal();
   } else if (strcmp(mode, "divide") == 0) {
     sink = divide(7);
   } else if (strcmp(mode, "abort") == 0) {
